When the text a script expects on the screen contains malformed UTF-8, the text check miscounts its characters. A stray lead byte swallows the valid characters after it, so these are never compared with their own cells, and the rest of the text is held against the wrong ones. The reported screen text then comes out too short and misleads whoever reads the failure. Each byte of a malformed sequence should count as one character that matches no cell, and the characters after it should line up with their cells again. Results for well-formed text and the text dump must stay as they are.

The text check first splits the wanted string into pieces with `characters`, then compares each piece with one screen cell. The comment on `characters` promises that a bad sequence stands for itself byte by byte, but the code keeps that promise only in part. It takes the length from the high bits of the lead byte and falls back to one byte only when the sequence would run past the end of the string. It never looks at the bytes that follow the lead byte, so a lead byte followed by ordinary ASCII becomes one piece of two, three or four bytes.

Suppose the first four cells of row 0 show `XABC` and the wanted text holds the bytes C3h 41h 42h 43h, that is, a stray lead byte followed by `ABC`. Today C3h shifted right by five gives 6, so the first piece takes two bytes and includes the `A`. The pieces are therefore C3h 41h, then `B`, then `C`. They are compared with the cells `X`, `A` and `B`, so all three differ, and `found` ends up as `XAB`.

The verdict `false` is right, but the evidence is not. Only the first byte of the wanted text is at fault, yet the text after it is compared one cell too far to the left and `found` lacks the last cell. The headless host calls `expect_text` and gets `found` back when the check fails, so this string is probably what someone reads to work out what went wrong. A misaligned stretch sends that person looking for a screen fault that does not exist.

One remedy is to test the continuation bytes inside `characters`. That would still leave overlong forms, surrogates and values past U+10FFFF to deal with, and it would mean maintaining a second UTF-8 decoder. `pc/cp437.h`, which is already included here, declares `next_code_point` with exactly the contract this check needs. It returns a code point and moves the position past it, or returns nothing for a bad sequence and moves the position on by one byte. I prefer to rely on that and drop `characters` altogether.

Once the wanted side is a code point, the screen side should be one too. `cell_text` currently starts from a code point, encodes it into a fresh `std::string` and returns that, so the check has to compare two short strings. I turn it into `cell_character`, which returns the `char32_t` directly. The 00h case still becomes a blank inside that function, so the dump and the check keep sharing one rule for empty cells.

The encoding then moves to the places that actually produce text. `text_dump` calls `pc::append_utf8` on its output for each column, and `expect_text` does the same on `found`. It is the same encoder applied to the same code points as before, so the dumped text does not change. It also saves a temporary string per cell, but that is a side benefit and not the reason for the work.

In `expect_text` I decode as I go instead of building a vector first. The loop runs while the position is below `text.size()`, and it always moves forward because `next_code_point` advances even on a bad byte. The check for running off the last row has to stay ahead of the decoding and the cell read, because `cell_character` must not be asked for row 25. Text left over at that point still sets `same` to `false` and ends the loop, as it does now.

The comparison is between a `std::optional<char32_t>` and a `char32_t`. An empty optional is unequal to any value, so a malformed byte can never match, whatever the cell holds. I do not want to substitute a replacement character here, because an empty optional says plainly that there is no character and needs no special branch. With the example above, the new loop sees nothing, `A`, `B` and `C` against `X`, `A`, `B` and `C`. Only the first comparison fails, and `found` is `XABC`.

Well-formed text behaves as before. If the cell holds 82h, which is é in code page 437, and the wanted text is C3h A9h, the present code compares two equal two-byte strings, while the new code compares U+00E9 with itself. Both return `true` with é in `found`. The verdict cannot change for malformed text either: a malformed piece never equals the valid UTF-8 of a cell today, and an empty optional never equals a cell afterwards. What a caller can notice is that `found` covers more cells when the wanted text is malformed.

A sequence cut off at the end of the string is the case the present code already handles byte by byte, and it keeps that result. A trailing E2h 82h takes two cells under both versions. Near the bottom of the screen, the extra characters may now run off the last row where the swallowed ones did not. In that case `found` simply stops at the last cell, and the verdict is `false` already because of the bad byte.

A test should place known characters on the page and pin down both the return value and `found`. The useful cases are a lead byte followed by ASCII, a three-byte lead with only one valid continuation byte before an `A`, and a truncated sequence at the end. Alongside them belong a well-formed non-ASCII match, a 00h cell matched by a blank, and a stretch that wraps from column 79 to the next row. Comparing `text_dump` on the same page before and after would confirm that moving the encoding has no effect on it.

@@ -1,12 +1,15 @@
 /*
  * Reads the machine's video memory and gives it back as strings, or compares it with a wanted
  * text, changing nothing in the machine. Text output and the text check share one cell reader, so
- * both see a blank cell and a code page 437 character alike. The attribute and graphics dumps take
- * their bytes straight from memory.
+ * both see a blank cell and a code page 437 character alike. The check compares Unicode characters
+ * and gives each byte of a bad sequence in the wanted text a cell of its own. The attribute and
+ * graphics dumps take their bytes straight from memory.
  */
 #include "host/dump.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "pc/cp437.h"
 
@@ -14,33 +17,13 @@
 
 namespace {
 
-std::string cell_text(const pc::Machine& machine, int row, int column) {
+// The Unicode character a cell of the visible page shows; 00h shows as a blank.
+char32_t cell_character(const pc::Machine& machine, int row, int column) {
     // Two bytes a cell, character first: row 1, column 2 is cell 82, its character at byte 164 and
     // its attribute at 165.
     const std::size_t cell = static_cast<std::size_t>(row) * 80 + static_cast<std::size_t>(column);
     const uint8_t ch = machine.text_page(0)[cell * 2];
-    std::string out;
-    pc::append_utf8(out, ch == 0 ? U' ' : pc::cp437_to_unicode(ch));
-    return out;
-}
-
-// Splits UTF-8 into characters; a bad sequence stands for itself byte by byte.
-std::vector<std::string> characters(const std::string& s) {
-    std::vector<std::string> out;
-    for (std::size_t i = 0; i < s.size();) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        // The lead byte's high bits give the length: E2h >> 4 is 14, so three bytes.
-        std::size_t n = c < 0x80         ? 1
-                        : (c >> 5) == 6  ? 2
-                        : (c >> 4) == 14 ? 3
-                        : (c >> 3) == 30 ? 4
-                                         : 1;
-        // A sequence cut off by the end of the string is taken one byte at a time.
-        if (i + n > s.size()) n = 1;
-        out.push_back(s.substr(i, n));
-        i += n;
-    }
-    return out;
+    return ch == 0 ? U' ' : pc::cp437_to_unicode(ch);
 }
 
 } // namespace
@@ -48,7 +31,9 @@
 std::string text_dump(const pc::Machine& machine) {
     std::string out;
     for (int row = 0; row < 25; ++row) {
-        for (int col = 0; col < 80; ++col) out += cell_text(machine, row, col);
+        for (int col = 0; col < 80; ++col) {
+            pc::append_utf8(out, cell_character(machine, row, col));
+        }
         out.push_back('\n');
     }
     return out;
@@ -82,18 +67,20 @@
                  std::string& found) {
     found.clear();
     bool same = true;
-    const auto wanted = characters(text);
     int r = row, c = column;
     // Goes on after a mismatch so that found shows the whole stretch; only running off the last
     // row ends it early.
-    for (const auto& ch : wanted) {
+    for (std::size_t at = 0; at < text.size();) {
         if (r >= 25) {
             same = false;
             break;
         }
-        const std::string here = cell_text(machine, r, c);
-        found += here;
-        if (here != ch) same = false;
+        // Nothing for a byte of a bad sequence: it takes up this cell but equals no character, and
+        // the text after it stays in step with the screen.
+        const std::optional<char32_t> wanted = pc::next_code_point(text, at);
+        const char32_t here = cell_character(machine, r, c);
+        pc::append_utf8(found, here);
+        if (wanted != here) same = false;
         if (++c >= 80) {
             c = 0;
             ++r;
